Sphere triggers and upright capsule triggers are tested against terrain as if they were their bounding boxes. On a slope the uphill corner of the box reaches the ground first, so such a trigger reports touching terrain while it still hangs clear of it. A small one can also straddle a ridge between height samples and report nothing. These two kinds of trigger should touch terrain where their own round surface meets the ground, so that enter, stay and exit events come at the right moment. Triggers of other shapes should keep today's results.

`triggerTouchesTerrain` decides whether a trigger touches a height field. It asks Bullet for the trigger's axis-aligned bounding box, takes the lower face of that box as `bottom`, and compares it with the surface height at the corners of the box's footprint and at the height samples inside it. The shape that produced the box plays no part in the decision.

That is a fair reading of a box trigger that stands straight. A sphere, however, only reaches its lowest height directly under its centre, and the corners of its footprint lie outside it altogether. On sloping ground the uphill corners see the highest surface, so they decide the result at a place where the sphere has no volume at all.

Take a slope whose height equals its local x, and a sphere trigger of radius 1 with its centre at x = 10 and y = 11.8. The box's `bottom` is 10.8 and the surface under the corners at x = 11 is 11, so `bottom <= top` holds and the present code reports a touch. The distance from the centre to the slope is 1.8 divided by the square root of 2, about 1.27, so the sphere is clear of the ground by more than a quarter of its radius.

The opposite error exists too. Suppose the samples are 8 units apart, a ridge of height 10 runs along x = 8 and falls by one unit per unit on both sides, and a sphere of radius 1 has its centre at x = 8, y = 10.5, z = 4. The corners see a height of 9, which is below the `bottom` of 9.5. The row range runs from 1 to 0, so no sample is inspected, and the code misses a ridge that cuts well into the sphere.

For a sphere the exact question is simple: is the nearest point of the ground within its radius? I first test the surface point straight below the centre, lowering that point to the centre's own height when the centre is already underground. If this does not settle it, I take the nearest point on each terrain triangle under the footprint. In the slope example the distance of 1.27 exceeds 1 and the answer becomes no, while at a centre height of 11.2 the distance is about 0.85 and the answer is yes. In the ridge example the point straight below is 0.5 away, so the touch is found at once.

An upright capsule reduces to the same question. Terrain counts as solid below its surface, so if any higher part of the capsule is in the ground, the part of its lower end in the same vertical column is in the ground as well. The ball at the lower end therefore decides for the whole capsule. I take its centre along the real axis and its radius from the Bullet shape, because a capsule's bounding box widens when it is turned about the vertical and would give too large a radius.

A capsule that leans noticeably does not reduce to one ball, because a ridge can meet it halfway along. Handling that exactly needs a segment-to-triangle distance, which is a good deal more code, so a leaning capsule goes on using its bounding box, as boxes and cylinders do. The limit is a cosine of 0.9999 between the axis and the vertical, which is a little under one degree. I accept that the test switches at that angle, since the bounding box is what such a capsule gets today.

Another option is to keep the sampling loop and compare each sample with the height of the sphere's underside at that place. It is shorter, but on a slope the contact point usually lies between samples, so a trigger smaller than a cell would often be missed. Casting vertical rays through Bullet against the shape has the same weakness and costs more per sample. Distances to triangles have neither problem, and the split of each cell follows the one `TerrainData` documents, from (column, row + 1) to (column + 1, row).

The edges of the terrain need some care. When the centre lies outside the field, the first test uses the nearest place on the border, so a sphere that pushes sideways into the terrain below surface level still counts. A sphere whose box overlaps a corner of the field while the sphere itself does not will stop counting. The early rejections, including the one for triggers further than `kTerrainDepth` under the base, run before the new test and apply to it unchanged.

Cost matters because this can run each step for a moving trigger. The present loop thins its samples for a very large trigger by dividing the span by 64, and I give that number a name so that both paths share it. In the round path a stride above one joins distant samples into larger triangles instead of skipping cells, so the coarse surface has no holes. A cell whose highest corner is below the ball's lowest point is passed over before any triangle work.

On flat ground the result should stay as it is. A sphere of radius 0.5 with its centre 0.5 above ground at height 0 touches today because the comparison is inclusive, and the new comparison of squared distance against squared radius gives 0.25 <= 0.25, which also holds. For boxes, cylinders and leaning capsules the calculation is untouched; only the literal 64 becomes the shared constant. What game code will notice is that enter and exit events for round triggers come at different steps on uneven ground, which is the purpose.

Tests should pin down the slope case at centre heights 11.8 and 11.2, the ridge between samples, and the flat case at exact contact. They should also cover a sphere wholly under the surface, which must still touch, and an upright capsule turned about its vertical axis, which must answer as the unturned one does. A box trigger at the position of the first slope example should keep reporting a touch, to show that the other shapes are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dr::physics {
 
@@ -18,6 +19,12 @@
 constexpr float kTriggerTouch = 0.0f;
 // Below the terrain surface counts as inside it, down to this depth under its base.
 constexpr float kTerrainDepth = 50.0f;
+// A very large trigger meets the terrain coarsely: at every n-th sample, n being its width
+// in samples divided by this.
+constexpr int kTerrainSpan = 64;
+// A capsule counts as upright when the cosine between its axis and the vertical is at
+// least this.
+constexpr float kUpright = 0.9999f;
 
 bool samePair(const PairContact& x, const PairContact& y) { return x.a == y.a && x.b == y.b && x.trigger == y.trigger; }
 
@@ -41,6 +48,78 @@
     if (const ColliderSlot* s = slotOf(o)) return s->movedStep == stepCount;
     return o->isActive();
 }
+
+namespace {
+
+struct Ball {
+    Vec3 center{0};  // from the terrain's base
+    float radius = 0;
+};
+
+// The ball that decides whether a round trigger touches terrain: a sphere itself, or the
+// lower end of an upright capsule (where a higher part is in the ground, so is the end
+// below it). None for any other shape.
+std::optional<Ball> ballAtFoot(const btCollisionObject& o, Vec3 base) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    const btTransform& pose = o.getWorldTransform();
+    const Vec3 center = fromBt(pose.getOrigin()) - base;
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return Ball{center, float(static_cast<const btSphereShape*>(shape)->getRadius())};
+    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const Vec3 axis = fromBt(pose.getBasis().getColumn(capsule->getUpAxis()));
+    if (std::abs(axis.y) < kUpright) return std::nullopt;
+    const float half = float(capsule->getHalfHeight());
+    return Ball{center + axis * (axis.y > 0 ? -half : half), float(capsule->getRadius())};
+}
+
+// The point of the triangle abc nearest to p: a corner, a point of a side, or one inside.
+Vec3 nearestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const float d1 = glm::dot(ab, p - a), d2 = glm::dot(ac, p - a);
+    if (d1 <= 0 && d2 <= 0) return a;
+    const float d3 = glm::dot(ab, p - b), d4 = glm::dot(ac, p - b);
+    if (d3 >= 0 && d4 <= d3) return b;
+    const float vc = d1 * d4 - d3 * d2;
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    const float d5 = glm::dot(ab, p - c), d6 = glm::dot(ac, p - c);
+    if (d6 >= 0 && d5 <= d6) return c;
+    const float vb = d5 * d2 - d1 * d6;
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    const float va = d3 * d6 - d5 * d4;
+    const float fromB = d4 - d3, fromC = d5 - d6;
+    if (va <= 0 && fromB >= 0 && fromC >= 0) return b + (c - b) * (fromB / (fromB + fromC));
+    const float sum = va + vb + vc;
+    return a + ab * (vb / sum) + ac * (vc / sum);
+}
+
+// Whether a ball reaches the terrain's surface or the ground under it.
+bool ballTouchesTerrain(const Ball& ball, const TerrainData& d, Vec3 size) {
+    const Vec3 p = ball.center;
+    const auto reaches = [&](Vec3 q) { return glm::dot(q - p, q - p) <= ball.radius * ball.radius; };
+    // The ground straight below the centre, or at the place of the border nearest to it.
+    const float nx = std::clamp(p.x, 0.0f, size.x), nz = std::clamp(p.z, 0.0f, size.z);
+    if (reaches(Vec3{nx, std::min(p.y, d.interpolatedHeight(nx, nz)), nz})) return true;
+    const int res = d.heightmapResolution();
+    const float dx = size.x / float(res - 1), dz = size.z / float(res - 1);
+    const auto cellAt = [&](float at, float step) { return int(std::clamp(at / step, 0.0f, float(res - 2))); };
+    const int c0 = cellAt(p.x - ball.radius, dx), c1 = cellAt(p.x + ball.radius, dx);
+    const int r0 = cellAt(p.z - ball.radius, dz), r1 = cellAt(p.z + ball.radius, dz);
+    const int stride = std::max(1, std::max(c1 - c0, r1 - r0) / kTerrainSpan);
+    const auto sample = [&](int c, int r) { return Vec3{float(c) * dx, d.getHeight(c, r), float(r) * dz}; };
+    for (int r = r0; r <= r1; r += stride)
+        for (int c = c0; c <= c1; c += stride) {
+            const int cn = std::min(c + stride, res - 1), rn = std::min(r + stride, res - 1);
+            const Vec3 h00 = sample(c, r), h10 = sample(cn, r), h01 = sample(c, rn), h11 = sample(cn, rn);
+            if (std::max({h00.y, h10.y, h01.y, h11.y}) < p.y - ball.radius) continue;
+            // The cell's two triangles, split as the collider has them.
+            if (reaches(nearestOnTriangle(p, h00, h10, h01)) || reaches(nearestOnTriangle(p, h11, h01, h10)))
+                return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 bool BulletWorld::triggerTouchesTerrain(const ColliderSlot& trigger, const ColliderSlot& terrain) const {
     if (!terrain.terrainData || !trigger.object) return false;
@@ -53,13 +132,16 @@
     float z0 = float(mn.z()) - base.z, z1 = float(mx.z()) - base.z;
     if (x1 < 0 || z1 < 0 || x0 > size.x || z0 > size.z) return false;
     if (float(mx.y()) < base.y - kTerrainDepth) return false;
+    // A round trigger meets the ground with its own surface, not with its box's corners.
+    if (const auto ball = ballAtFoot(*trigger.object, base)) return ballTouchesTerrain(*ball, d, size);
     x0 = std::clamp(x0, 0.0f, size.x);
     x1 = std::clamp(x1, 0.0f, size.x);
     z0 = std::clamp(z0, 0.0f, size.z);
     z1 = std::clamp(z1, 0.0f, size.z);
     const float bottom = float(mn.y()) - base.y;
-    // The highest point of the surface over the trigger's footprint: its corners and the
-    // samples inside it (coarsely for a very large trigger).
+    // Any other trigger counts as its bounding box. The highest point of the surface over
+    // the box's footprint: its corners and the samples inside it (coarsely for a very large
+    // trigger).
     float top = std::max({d.interpolatedHeight(x0, z0), d.interpolatedHeight(x1, z0), d.interpolatedHeight(x0, z1),
                           d.interpolatedHeight(x1, z1)});
     if (bottom <= top) return true;
@@ -67,7 +149,7 @@
     const float dx = size.x / float(res - 1), dz = size.z / float(res - 1);
     const int c0 = int(std::ceil(x0 / dx)), c1 = int(std::floor(x1 / dx));
     const int r0 = int(std::ceil(z0 / dz)), r1 = int(std::floor(z1 / dz));
-    const int stride = std::max(1, std::max(c1 - c0, r1 - r0) / 64);
+    const int stride = std::max(1, std::max(c1 - c0, r1 - r0) / kTerrainSpan);
     for (int r = r0; r <= r1; r += stride)
         for (int c = c0; c <= c1; c += stride)
             if (bottom <= d.getHeight(c, r)) return true;
